The benchmarks that read the recording from memory and through EDFlib report a throughput even when the recording was read only in part, so a failed or short read looks like a fast one. They should end with an error unless the whole Status channel was read and every pulse was found. If the recording cannot be written completely, the program should say so on stderr. The EDFlib benchmark should also not count the writing of the recording in its own time when it runs alone. Otherwise the readers cannot be fairly compared.

The in-memory benchmark feeds the reader, calls reader.Finish() and passes the number of onsets to DoNotOptimize. That call only keeps the compiler from removing the work; it does not check the number. The reader does not throw. A bad header is reported through Outcome(), and a file cut short is read up to its last complete record with a warning. The benchmark consults neither, so the iteration counts as a success whatever the reader met.

The EDFlib benchmark has the same gap in a different form. Its read loop runs while count is greater than 0, so a negative return ends it exactly as the end of the channel does. After edfclose_file, nothing looks at count again. SetBytesProcessed then multiplies the iterations by FileBytes(), so a read that stopped early is credited with the whole file and looks faster than a complete one.

A short recording can come from the writing side too. The ofstream receives the header and then kSeconds copies of the record, and the path is returned without looking at the stream's state. On a full disk some of those writes fail silently, and the last buffered bytes are only flushed by the destructor, where an error is lost. Calling close() explicitly and then testing the stream catches both cases. I only print a message there instead of exiting, because the benchmarks can mark themselves as failed, and the message on stderr then explains why.

For the two benchmarks that own an EdgeDetector, one shared check is enough, since both should arrive at the same result: 614,400 samples and 300 onsets. I compare SamplesSeen() first and Onsets().size() second. The onset count alone would probably reveal most short reads, but the sample count separates a read that stopped early from a detector that missed a pulse, and the error text should tell these apart. ReadEdfTrigger returns its own result structure instead of a detector, and its benchmark probably compares the onsets already, so I leave it alone.

Before the shared check, each benchmark reports the error its own reader knows about. In memory, that is the message of Outcome(), which says more than a wrong sample count. For EDFlib, it is a negative count. I test count after edfclose_file, so the handle is released on the failing path as well. Both checks follow the existing SkipWithError and return pattern. They sit inside the loop, so their cost is timed, but a few integer comparisons are negligible next to parsing the recording.

Take a recording that holds only its first 100 complete records. At present the in-memory benchmark finds 100 onsets, hands that number to DoNotOptimize and carries on. With the check, SamplesSeen() is 204,800 instead of 614,400, and the benchmark ends with "not every Status sample was read". Now take EDFlib returning 65,536 samples on its first read and -1 on its second. At present the detector holds 32 onsets and the full file size still goes into the throughput. With the check on count, the benchmark ends with an error that names EDFlib.

There is one more distortion in the EDFlib benchmark: it calls Recording() inside the timed loop, as the argument of edfopen_file_readonly. The file is written on the first call, so when a filter selects this benchmark alone, its first iteration includes generating and writing the recording. Taking the path before the loop moves that work out of the measurement. When another benchmark has already created the file, this makes no difference to the result.

A complete recording must still pass: 300 records of 2048 samples give exactly the two expected numbers, so no benchmark that reads everything is rejected. To verify the failing side, I would truncate the recording and confirm that both benchmarks report an error instead of a throughput. I would also run the EDFlib benchmark alone through a filter, and point the temporary directory at a place that cannot be written to see the message on stderr.

@@ -84,9 +84,28 @@
     std::ofstream out(file, std::ios::binary);
     out << header;
     for (int r = 0; r < kSeconds; ++r) out << record;
+    // Closing flushes what is still buffered, so a full disk shows here at the latest. This names
+    // the cause when a benchmark then finds the file short.
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write the whole recording %s\n", file.c_str());
     return file;
   }();
   return kPath;
+}
+
+// Whether `detector` was fed the whole Status channel and found its pulses: kSeconds records of
+// kRate samples with one pulse each, so 300 × 2048 = 614,400 samples and 300 onsets. If not, ends
+// the benchmark with an error, so that a partial read is not reported as a fast one.
+bool FoundEveryPulse(const maroquint::align::EdgeDetector &detector, benchmark::State &state) {
+  if (detector.SamplesSeen() != std::int64_t{kSeconds} * kRate) {
+    state.SkipWithError("not every Status sample was read");
+    return false;
+  }
+  if (detector.Onsets().size() != kSeconds) {
+    state.SkipWithError("not every pulse was found");
+    return false;
+  }
+  return true;
 }
 
 double FileBytes() {
@@ -131,6 +150,11 @@
       }
     }
     reader.Finish();
+    if (!reader.Outcome().Ok()) {
+      state.SkipWithError(reader.Outcome().Message().c_str());
+      return;
+    }
+    if (!FoundEveryPulse(detector, state)) return;
     // DoNotOptimize keeps the detection from being optimised away.
     benchmark::DoNotOptimize(detector.Onsets().size());
   }
@@ -141,11 +165,12 @@
 #ifdef MAROQUINT_BENCH_EDFLIB
 // EDFlib, as maroquint-align read BDF before: the Status channel in blocks.
 void BmEdflib(benchmark::State &state) {
+  // Taken before the timed loop, because the first call of Recording() writes the file.
+  const std::string &path = Recording();
   std::vector<int> buffer(1 << 16);
   for (auto _ : state) {
     auto header = std::make_unique<edf_hdr_struct>();
-    if (edfopen_file_readonly(Recording().c_str(), header.get(), EDFLIB_DO_NOT_READ_ANNOTATIONS) !=
-        0) {
+    if (edfopen_file_readonly(path.c_str(), header.get(), EDFLIB_DO_NOT_READ_ANNOTATIONS) != 0) {
       state.SkipWithError("EDFlib cannot open the file");
       return;
     }
@@ -158,6 +183,12 @@
       detector.Feed(buffer.data(), static_cast<std::size_t>(count));
     }
     edfclose_file(header->handle);
+    // A negative count ends the loop above as the end of the channel does.
+    if (count < 0) {
+      state.SkipWithError("EDFlib failed while reading the Status channel");
+      return;
+    }
+    if (!FoundEveryPulse(detector, state)) return;
     benchmark::DoNotOptimize(detector.Onsets().size());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileBytes()));
